After a lost database connection, the SOAP engine retries only its own connection. If that opens but the new worker's connection does not, a running session ends at once with attempts left. A paused one keeps a dead worker, and a later Resume reports running while nothing is signed.

A Pause that arrives during the reconnection can also be overridden, or leave the engine row showing running.

Reconnection should count as successful only when both connections work, within the present five attempts, and end the session otherwise. Afterwards worker and row should agree with the engine's paused or running state.

`ReconnectDatabase` runs on the thread of the worker whose connection died. Today it closes the engine's connection, calls `OpenDatabase` up to `kReconnectAttempts` times with a one-second wait after each failure, and leaves the loop at the first success. Only then does it construct a new `CSOAPEngineWorker`, under `workerMutex_`, and put it into `worker_`. The worker opens a connection of its own in its constructor, so a full recovery needs two connections, but the retry loop covers only the first.

That matters because a database that has just come back is the one most likely to refuse the next connection. Suppose `OpenDatabase` succeeds on attempt 0 and the worker's connection fails a moment later. In a running engine `StartWorker` finds `IsInitialized()` false and returns 6, and `FatalDatabaseError(10323)` ends the session although four of the five attempts are unused.

The paused case is worse because it is silent. If the operator pauses while the loop is waiting, the function reaches the `kEnginePaused` check and returns without looking at `IsInitialized()`. `worker_` then holds a worker without a running thread. A later `Resume` calls `worker_->Resume()`, which only stores a state, and writes `kEngineRowRunning`. The service reads a running engine, the session is open, and no task is ever polled.

There is also a race with `Pause`. It pauses `worker_` first, writes the row, and changes the engine state last through `CBaseEngine::Pause()`. If the reconnection installs its worker after the first of these steps and reads `GetStatus()` before the last, it still sees a running engine. It starts the new worker and writes `kEngineRowRunning`, possibly after `Pause` has written `kEngineRowStopped`. `SignDocument` probably refuses the rows such a worker hands on, since signing depends on the engine state, but the row is wrong and the worker polls for nothing.

For the first problem I make one attempt mean both connections. The loop opens the engine's connection, builds the replacement worker, and leaves only when `IsInitialized()` is true. Otherwise it drops that worker, waits the same second and tries again. The limit of five and the one-second wait stay, so an outage in which the engine's connection never opens runs exactly as today and ends with 10320.

I considered keeping the engine's connection once it is open and retrying only the worker. It is cheaper, but if the worker cannot connect, the database has probably gone away again, and the engine's connection may be dead too. This engine does not reopen a lost connection by itself; it relies on the worker to trigger that. So an attempt that follows a failed worker closes the engine's connection and opens it afresh. The cost is that whatever `OpenDatabase` reports for a successful open may be reported more than once during a shaky recovery, which I accept.

When the attempts run out, the message follows the last attempt: 10323 if the engine's connection opened and the worker's did not, 10320 if the engine's did not open. I leave the engine's connection open in the first case, because the row still has to be set to stopped, as `StartWorker` does today on that path. Pause no longer exempts the session from this ending. That matches the present treatment of five failed opens, which end a paused session as well, and it is better than a session that can never sign.

The replacement is now constructed before `workerMutex_` is taken. A connection attempt can take long, and today `Pause` or `Resume` would wait for the lock all that time. This is safe because a new worker starts paused and touches nothing until somebody starts it. If `stopping_` turns out to be set when the lock is taken, the function returns, and since `replacement` is declared before the lock it is destroyed after the lock is released. `Stop` joins the old worker's thread, which is the thread doing this, so an uninstalled replacement cannot outlive `Stop`. The comment there should say so.

For the race, the order of steps decides. `Pause` changes the engine state first and then takes the lock to pause `worker_`. The reconnection installs its worker and reads `GetStatus()` inside one locked section. If it reads running, the locked step of `Pause` is still to come and pauses the new worker. If that locked step has already run, the state was already paused and the worker is not started. `Resume` already changes the state before it takes the lock, so the same argument holds in the other direction, and it only needs a comment that protects the order.

The row status needs its own treatment, because it is written outside the lock. Writing it under `workerMutex_` would be shorter, but then a database statement would hold up `Pause` and `Stop`, and I do not want to depend on whether a failed write raises an event. Instead a small helper, `ReportState`, reads the state, writes the matching row status, and repeats if the state has changed meanwhile. `Pause` and `Resume` both change the state before they write, so whichever write lands last agrees with the final state. It also repairs a pause whose own write was probably lost because the connection was closed at that moment.

Take a pause during the second wait, with attempt 2 opening both connections. Today, if `Pause` has finished, the new worker stays paused but the row is not written again, so a lost write leaves it at 2. With the new code the worker stays paused and the row gets 3. Take next an unpaused engine whose worker fails on attempt 0 and connects on attempt 1. Today the session ends with 10323 at attempt 0. With the new code one second passes, the second worker is installed and started, and the row gets 2.

I keep the test in the reconnection as `!= kEnginePaused` rather than `== kEngineRunning`, and `ReportState` uses the same distinction. That is the present condition, and narrowing it would change what a direct call does on an engine that is initialised but not started. If a stop is under way, `Stop` writes the stopped status after its joins, so a running status written by the reconnecting thread just before does not last.

`StartWorker` keeps its signature, results and row writes, and `Start` goes on relying on them. The reconnection no longer goes through it, because it has to decide and start under a single lock, which `StartWorker` takes for itself. The return values of `Pause` and `Resume` still come from the base class. `Pause` merely holds its value until the worker and the row have followed.

Tests should pin down that a worker connection failing once is retried and the session survives, and that five such failures end the session with 10323, paused or not. They should also check that a pause during the waits leaves the row at 3 with no task claimed, and that `Resume` then gets a waiting task signed. A stop during the waits should return without a fatal event. Making only the second connection fail needs some control over the database driver, so that part still has to be worked out.

@@ -35,6 +35,19 @@
 constexpr SpoolEngineTraits kTraits{"Zorvalis.SOAPEngine", "CSOAPEngine", kTaskSigned, kTaskFailed, kTaskBusy,
                                     kTaskWaiting, 10323, 10320, 10319, false};
 
+// Writes the engine row's status from the engine's state, for a thread that
+// does not control that state: when a Pause or Resume changes it meanwhile,
+// the row is written again, so that the last status written is the one of
+// the state that stands.
+void ReportState(CSOAPEngine& engine)
+{
+    int state = 0;
+    do {
+        state = engine.GetStatus();
+        engine.SetEngineStatus(state == kEnginePaused ? kEngineRowStopped : kEngineRowRunning);
+    } while (engine.GetStatus() != state);
+}
+
 } // namespace
 
 CSOAPEngine::CSOAPEngine() : CSpoolEngine(kTraits) { Trace("CSOAPEngine"); }
@@ -184,6 +197,10 @@
 int CSOAPEngine::Pause()
 {
     Trace("Pause");
+    // The state first: a reconnection reads it under the lock when it
+    // installs its worker, so that worker is either left paused there or
+    // paused here.
+    const int paused = CBaseEngine::Pause();
     {
         std::lock_guard lock(workerMutex_);
         if (worker_) {
@@ -191,12 +208,14 @@
         }
     }
     SetEngineStatus(kEngineRowStopped);
-    return CBaseEngine::Pause();
+    return paused;
 }
 
 int CSOAPEngine::Resume()
 {
     Trace("Resume");
+    // The state first, as in Pause: a worker that a reconnection installs
+    // meanwhile is started either there or here.
     const int resumed = CBaseEngine::Resume();
     {
         std::lock_guard lock(workerMutex_);
@@ -214,7 +233,9 @@
     std::vector<CSOAPEngineWorker*> workers;
     {
         // From here on no reconnection installs a worker, so the list
-        // joined below is complete and stays put.
+        // joined below is complete and stays put. A worker that a
+        // reconnection is still building is not in it; the thread that
+        // builds it is, and ends it before it ends itself.
         std::lock_guard lock(workerMutex_);
         stopping_ = true;
         if (worker_) {
@@ -271,37 +292,58 @@
 {
     Trace("ReconnectDatabase");
     CloseConnection();
+    // The engine and its worker each have a connection: an attempt succeeds
+    // only when both are open. The worker is built outside the lock, so that
+    // a slow connection holds up neither Pause nor Resume; it waits, paused,
+    // until it is installed.
     bool opened = false;
+    std::unique_ptr<CSOAPEngineWorker> replacement;
     for (int attempt = 0; attempt < kReconnectAttempts && !stop.stop_requested(); ++attempt) {
-        if (OpenDatabase()) {
-            opened = true;
-            break;
+        if (opened) {
+            // The last attempt's worker found the database gone again: the
+            // engine's connection may have died with it.
+            CloseConnection();
+        }
+        opened = OpenDatabase();
+        if (opened) {
+            replacement = std::make_unique<CSOAPEngineWorker>(this, Settings());
+            if (replacement->IsInitialized()) {
+                break;
+            }
+            replacement.reset();
         }
         GetCore()->GetClock().WaitFor(std::chrono::seconds(1), stop);
     }
-    if (!opened) {
-        if (!stop.stop_requested()) {
-            FatalDatabaseError(10320);
-        }
+    if (!replacement) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Paused or not, the session ends: no worker could serve it.
+        if (opened) {
+            SetEngineStatus(kEngineRowStopped);
+        }
+        FatalDatabaseError(opened ? 10323U : 10320U);
         return;
     }
     {
         std::lock_guard lock(workerMutex_);
         if (stopping_ || stop.stop_requested()) {
+            // The replacement is destroyed after the lock is released.
             return;
         }
         // This thread belongs to the worker being replaced: it is kept
         // until the controlling thread joins it.
         replaced_.push_back(std::move(worker_));
-        worker_ = std::make_unique<CSOAPEngineWorker>(this, Settings());
-    }
-    if (GetStatus() == kEnginePaused) {
-        // The new worker waits, paused, for the Resume that runs it.
-        return;
-    }
-    if (StartWorker() != 1) {
-        FatalDatabaseError(10323);
-    }
+        worker_ = std::move(replacement);
+        // Decided under the lock that Pause and Resume take after they
+        // changed the state: neither can miss the new worker. Paused, it
+        // waits for the Resume that runs it.
+        if (GetStatus() != kEnginePaused) {
+            worker_->Start();
+        }
+    }
+    // Also when paused: the Pause may have found the connection closed.
+    ReportState(*this);
 }
 
 bool CSOAPEngine::ReleaseUnsignedTask(const SpoolJournal::Entry& entry)
